The modality tests repeat their starting scene. The titled, shown main window that communication windows must answer beside is set up once in the parameterised fixture and again inside the "Report Selection" test. The register "Front" and its queued financial poll are spelled out in all three tests. These copies can drift apart, and then the tests no longer exercise the same program window or the same job. State the scene once and let the three tests share it, with the order of the setup steps and every check unchanged.

The same scene is written out in several places. The constructor of CommWindowModality titles mainWindow "tillbridge", shows it and passes it to KeepCommWindowsAnswering. The test ComesAboveTheCommunicationWindow does the same three things with a local QWidget of the same name, because its fixture NextReportSelection is an empty class over WindowFixture. In addition, each of the three tests calls AddRegister and then QueueFinancial, both with "Front".

None of this is wrong today, but it is fragile. KeepCommWindowsAnswering takes the main window by reference, and its contract is that a window opened from nowhere becomes modal to that main window. Both fixtures therefore depend on the same setup. If the main window ever needs one more step before that call, someone has to remember the second copy inside a test body. The "Front" pair has a smaller version of the same problem: the id given to AddRegister must match the id given to QueueFinancial, and that match is now kept by hand three times.

I put the shared part in a fixture between WindowFixture and the two test classes, called MainWindowFixture. It owns mainWindow and offers ShowMainWindow for the window and QueueFront for the register and its job. A free function taking a QWidget would also remove the repeated window calls, but each fixture or test would still declare its own window. AddRegister and QueueFinancial are protected members of WindowFixture, so a helper that calls them belongs in a derived class anyway.

The tempting simplification is to show the window in the new fixture's constructor, and I avoid it deliberately. CommWindowModality puts mainButton on the window before showing it, and Qt shows a child together with its parent only if the child exists by then. A base constructor runs before the derived one, so the button would be added to a window that is already visible and would stay hidden until it got a show of its own. Clicks meant for it would then probably miss it. With ShowMainWindow as an ordinary method, the derived constructor creates the button, connects it and then shows the window. The title is now set after the button exists, which makes no difference to either.

QueueFront stops short of starting the job, although each test starts the port at some point after queueing. In the "Report Selection" test, the ScopedForm that answers RptSelectRequest is installed after the job is queued. If the helper also called StartNext, that form would have to be installed before AddRegister and QueueFinancial, which changes the order. That is probably harmless, but this cleanup has no reason to rely on it. The silence faults and the interval settings also stay in their tests, because they are what distinguishes one case from another.

Lifetime needs a look, since the local window of the third test becomes a member. It used to be destroyed when the test body returned, and now it goes with the fixture object. Members of a derived class are destroyed before the base class destructor runs, so mainWindow is still gone before WindowFixture takes down the controller and the simulated register. CommWindowModality already has this arrangement with its own member, so the third test simply adopts it.

Two concrete cases show that the behaviour is the same. In CloseAnswersWhileADialogIsOpen, the present lines set session.noActivityMs to 200, store "Front", queue its financial poll and call StartNext(Port). With QueueFront the same calls are made with the same arguments in the same order. In ComesAboveTheCommunicationWindow, the window is titled "tillbridge", shown and passed to KeepCommWindowsAnswering, and then SetFinancial runs before the register is stored. With ShowMainWindow, SetFinancial and QueueFront in that sequence, those steps follow one another exactly as before.

No new case is needed, because the existing checks already pin down what could go wrong. The button's handler increments mainClicks, so a main window shown too early would show up in the click counts. The parameterised cases still run through CommWindowModality, whose name and ModalCase parameter stay as they are, so the generated test names do not change either.

@@ -38,14 +38,31 @@
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
-class CommWindowModality : public WindowFixture, public ::testing::WithParamInterface<ModalCase> {
+// The program's main window, beside which the communication windows are kept answering.
+class MainWindowFixture : public WindowFixture {
+protected:
+  // Call it once the window has its children: they are shown with it.
+  void ShowMainWindow() {
+    mainWindow.setWindowTitle(QStringLiteral("tillbridge"));
+    mainWindow.show();
+    KeepCommWindowsAnswering(mainWindow);
+  }
+
+  // A stored register with a poll of its financial report queued; the test starts the port.
+  void QueueFront() {
+    AddRegister(QStringLiteral("Front"));
+    QueueFinancial(QStringLiteral("Front"));
+  }
+
+  QWidget mainWindow;
+};
+
+class CommWindowModality : public MainWindowFixture, public ::testing::WithParamInterface<ModalCase> {
 protected:
   CommWindowModality() {
-    mainWindow.setWindowTitle(QStringLiteral("tillbridge"));
     mainButton = new QPushButton(QStringLiteral("Communicate"), &mainWindow);
     QObject::connect(mainButton, &QPushButton::clicked, [this] { ++mainClicks; });
-    mainWindow.show();
-    KeepCommWindowsAnswering(mainWindow);
+    ShowMainWindow();
   }
 
   // Runs inside a modal dialog owned as the case says, then closes it. A dialog over the
@@ -65,7 +82,6 @@
     delete dialog.data();
   }
 
-  QWidget mainWindow;
   QPushButton* mainButton = nullptr;
   int mainClicks = 0;
 };
@@ -74,8 +90,7 @@
   SetFinancial();
   profile.intervals.insert(QStringLiteral("crs.readRptMs"), 60000);
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=D0,frame=2,times=forever")));
-  AddRegister(QStringLiteral("Front"));
-  QueueFinancial(QStringLiteral("Front"));
+  QueueFront();
   TheHistory().StartNext(Port);
   ASSERT_TRUE(WaitFor([&] {
     const TfrmCommunicate* window = Window();
@@ -103,8 +118,7 @@
 TEST_P(CommWindowModality, CloseAnswersWhileADialogIsOpen) {
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=E0,forever")));
   profile.intervals.insert(QStringLiteral("session.noActivityMs"), 200);
-  AddRegister(QStringLiteral("Front"));
-  QueueFinancial(QStringLiteral("Front"));
+  QueueFront();
   TheHistory().StartNext(Port);
   ASSERT_TRUE(RunUntilIdle());
   QPointer<TfrmCommunicate> kept = KeptWindow();
@@ -140,20 +154,16 @@
   bool shown_ = false;
 };
 
-class NextReportSelection : public WindowFixture {};
+class NextReportSelection : public MainWindowFixture {};
 
 // After a prompted poll the session asks for the next report while its communication window
 // is up and active. The selection is raised and made the active window once shown, so that a
 // window manager that put it under the communication window has it above again; it stays
 // modal to the main window alone, so that the communication window answers.
 TEST_F(NextReportSelection, ComesAboveTheCommunicationWindow) {
-  QWidget mainWindow;
-  mainWindow.setWindowTitle(QStringLiteral("tillbridge"));
-  mainWindow.show();
-  KeepCommWindowsAnswering(mainWindow);
+  ShowMainWindow();
   SetFinancial();
-  AddRegister(QStringLiteral("Front"));
-  QueueFinancial(QStringLiteral("Front"));
+  QueueFront();
   struct {
     int asked = 0;
     bool commWindowShown = false;
